The walk over devices stacked on a disk misses the partitions of a holder, such as those of a partitioned md array, and whatever is built on them. File systems there cannot be traced back to the disk. Both should be reported, while the starting disk's own partitions stay out.

For each name it takes from `pending`, `StackedDevices` looks in one place, `sys/block/<name>/holders`. That suffices for a device-mapper volume, but an md array can carry a partition table. Its partitions then sit in subdirectories such as `sys/block/md126/md126p1`, each with its own `dev` file and `holders` directory. The kernel does not list them as holders of `md126`, so the walk never learns of them, and an LVM volume on `md126p2` is lost as well.

Take `sda1` held by `md126` (9:126), with partitions `md126p1` (259:0) and `md126p2` (259:1), and `dm-0` (253:0) on top of the second one. Today the walk gives just 9:126, because the `holders` directory of `md126` is empty. With partitions followed, it gives 9:126, 259:0, 259:1 and 253:0. A holder without partitions, such as a plain `dm-0`, gains nothing.

I look for partitions when a name is visited, not when it is found as a holder. The `seen` check has already passed by then, so an array reached along two paths contributes its partitions once. Queueing a partition as `md126/md126p2` fits the existing `sys/block/%1/holders` pattern, so its holders need no separate handling. A subdirectory counts as a partition when it has a non-empty `partition` file, which leaves out entries such as `queue` and `holders`.

The first name must be exempt. A caller treats a disk as used when `StackedDevices(disk.Name)` is not empty, and counting the disk's own partitions would make any partitioned disk look used. After the insert, `seen.size()` is 1 for the starting name and larger for later ones, which is enough to tell them apart. A test should pin down the `md126` example including its order, and a partitioned disk without holders that still gives an empty list. Partition names also count towards `seen`, so they share the bound on the walk.

@@ -60,6 +60,17 @@
 QString FirstLine(const QString &path)
 {
     return ReadFirstLine(path).value_or(QString());
+}
+
+// The names of a block device's partitions: the folders in its own that have a partition file.
+QStringList PartitionNames(const QString &deviceDir)
+{
+    QStringList names;
+    const QDir dir(deviceDir);
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!FirstLine(dir.filePath(entry) + QStringLiteral("/partition")).isEmpty())
+            names.append(entry);
+    return names;
 }
 
 bool ParseDev(const QString &text, quint32 &major, quint32 &minor)
@@ -300,6 +311,16 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
+        // A holder such as an md array can have partitions, which are stacked on the disk too and
+        // have holders of their own. The partitions of the starting device itself are left out.
+        const QStringList parts = seen.size() > 1 ? PartitionNames(path(QStringLiteral("sys/block/%1").arg(name))) : QStringList();
+        for (const QString &p : parts) {
+            const QString part = name + QLatin1Char('/') + p;
+            quint32 major = 0, minor = 0;
+            if (ParseDev(FirstLine(path(QStringLiteral("sys/block/%1/dev").arg(part))), major, minor))
+                out.append({major, minor});
+            pending.append(part);
+        }
         const QDir holders(path(QStringLiteral("sys/block/%1/holders").arg(name)));
         for (const QString &h : holders.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             quint32 major = 0, minor = 0;
